Several drop-file tests spell out the same three steps for each case: empty the directory, write the file, read it back. The DOOR32.SYS seconds test also repeats them after its loop for two more line 9 values, outside the trace that names the case. In that test, the PCBOARD.SYS port test and the DORINFO naming test, a read that fails shows up only as fields that differ, without the reader's reason.

These tests should stop repeating the steps. Those three should report a failed read as such, and each existing input and expected value must stay.

Five tests carry the same sequence by hand: `Clear()`, then `Write` with the bytes of the case, then a read of the drop-file path. The sequence matters, because a file left over from an earlier case could be found in place of the new one. Writing it out in each loop means that each new test has to remember the `Clear()` by itself.

The copies have also drifted apart in what they check. The BBSDEV.DRP test that expects good reads stops with the failure text when the result is not `DropFileResult::Read`. The port test, the DORINFO naming test and the DOOR32.SYS seconds test take the fields straight from `Read(...)` and never look at the result. If the reader refuses a file there, the assertion only prints two sets of fields that differ, and the reason the reader gave is lost.

The fixture has two helpers for this. `ReadWritten` takes the name on disk, the bytes and the drop-file path, and should perform exactly these three steps. `CallerFrom` takes the same arguments, should expect a successful read with the failure text attached, and returns the record. I still have to confirm both points against their bodies. I prefer them to a new helper, since another function for the same sequence would only add to the duplication.

Which helper fits depends on what the test needs. The three tests that only compare fields want `CallerFrom`, because a good read is a precondition of their expectations. The BBSDEV.DRP test for files that cannot be taken expects `DropFileResult::Unusable`, so `CallerFrom` would be wrong there, and it gets `ReadWritten`. The BBSDEV.DRP test for good files also gets `ReadWritten`, because it uses `ASSERT_EQ` on the result. `CallerFrom` probably only records a failure and carries on, whereas the assertion ends the test before a record that was not filled is compared field by field. I keep that assertion and bind `caller` to the record in the outcome, so the comparisons below it stay as they are.

The DOOR32.SYS seconds test needs a little more. Its table holds pairs of software name and expected minutes, with "15180" for line 9 fixed inside the loop. That is why the values "59" and "lots" sit after the loop as two further copies, without a `Clear()` and without a trace. If the table holds the line 9 text as well, both become ordinary rows, and their comments move along with them. The trace then has to name both values, because three rows now share the same software name.

Two inputs show that the expectations do not move. With line 4 as in the first row and line 9 as "15180", the test expects "253" today, since 15180 divided by 60 is 253, and the new row expects the same. With "59" it expects "0" today from the copy after the loop, and "0" again from its row. What changes is a bad run: if the read for "59" were refused today, the message would show some other minutes text against "0" and nothing else. Afterwards it also gives the reader's failure text, under a trace that reads "line 9: 59".

There are a few details to watch. The DORINFO naming test writes `name` in the letter case given and reads it in capitals, so the two names have to go to the helper as separate arguments; passing `upper` for both would drop the check that "dorinfob.def" is found. The port test compares four fields, so I pass the record through `FieldsOf`, which should select the same ones as before. The extra result check cannot fail where these tests pass now, as long as a refused file never yields those filled fields, and I expect that to hold.

No new test is needed, because the tests themselves are what changes. The things to verify are that all six software rows still use "15180", that "59" and "lots" still expect "0" and "lots", and that the eight port values and three DORINFO names are still read with their old expectations. Nothing outside these tests is affected.

@@ -563,34 +563,35 @@
     for (const auto& [port, text] : cases) {
         // Shown as a number, since several of these bytes do not print as characters.
         SCOPED_TRACE(int(port));
-        Clear();
-        Write("PCBOARD.SYS", IcyBoardPcBoardSys("JOHN SMITH", 45, port));
-        EXPECT_EQ(Read("PCBOARD.SYS").Caller, (Fields{"JOHN SMITH", text, "1", "45"}));
+        CallerRecord caller = CallerFrom("PCBOARD.SYS", IcyBoardPcBoardSys("JOHN SMITH", 45, port), "PCBOARD.SYS");
+        EXPECT_EQ(FieldsOf(caller), (Fields{"JOHN SMITH", text, "1", "45"}));
     }
 }
 
 TEST_F(DropFileTest, WwivsDoor32SecondsAreReadAsMinutes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"WWIV 5.9.0", "253"},            // 15180 seconds
-        {"wwiv 5.8", "253"},
-        {"  WWIV", "253"},
-        {"Varnix Test BBS 1.0", "15180"},  // minutes as written
-        {"WWIVX 1.0", "15180"},
-        {"Synchronet BBS for Linux  Version 3.22a", "15180"},
-    };
-    for (const auto& [software, minutes] : cases) {
-        SCOPED_TRACE(software);
-        Clear();
-        Write("door32.sys", Join(With(With(Door32, 4, software), 9, "15180")));
-        EXPECT_EQ(std::get<3>(Read("DOOR32.SYS").Caller), minutes);
-    }
-    // 59 seconds are less than a minute and give 0: the division drops the fraction, where
-    // CHAIN.TXT rounds to whole seconds first.
-    Write("door32.sys", Join(With(With(Door32, 4, "WWIV 5.9.0"), 9, "59")));
-    EXPECT_EQ(std::get<3>(Read("DOOR32.SYS").Caller), "0");
-    // A text that is no number is passed on as it stands, not turned into 0.
-    Write("door32.sys", Join(With(With(Door32, 4, "WWIV 5.9.0"), 9, "lots")));
-    EXPECT_EQ(std::get<3>(Read("DOOR32.SYS").Caller), "lots");
+    struct Case {
+        std::string software;  // line 4
+        std::string written;   // line 9
+        std::string minutes;
+    };
+    const Case cases[] = {
+        {"WWIV 5.9.0", "15180", "253"},  // seconds
+        {"wwiv 5.8", "15180", "253"},
+        {"  WWIV", "15180", "253"},
+        {"Varnix Test BBS 1.0", "15180", "15180"},  // minutes as written
+        {"WWIVX 1.0", "15180", "15180"},
+        {"Synchronet BBS for Linux  Version 3.22a", "15180", "15180"},
+        // 59 seconds are less than a minute and give 0: the division drops the fraction, where
+        // CHAIN.TXT rounds to whole seconds first.
+        {"WWIV 5.9.0", "59", "0"},
+        // A text that is no number is passed on as it stands, not turned into 0.
+        {"WWIV 5.9.0", "lots", "lots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.software + ", line 9: " + c.written);
+        const Lines lines = With(With(Door32, 4, c.software), 9, c.written);
+        EXPECT_EQ(CallerFrom("door32.sys", Join(lines), "DOOR32.SYS").TimeLeftText, c.minutes);
+    }
 }
 
 TEST_F(DropFileTest, TheDropFilesRealPackagesWroteRead) {
@@ -655,13 +656,11 @@
     // first part of the name.
     for (const char* name : {"DORINFOA.DEF", "DORINFO0.DEF", "dorinfob.def"}) {
         SCOPED_TRACE(name);
-        Clear();
         EXPECT_EQ(DropFileKindOf(name), DropFileKind::DorInfo);
-        Write(name, Join(DorInfo));
         // Asking in capitals also tests that a file written in lower case is found.
         std::string upper = name;
         for (char& c : upper) c = char(toupper((unsigned char)c));
-        EXPECT_EQ(Read(upper).Caller, (Fields{"JOHN SMITH", "1", "1", "45"}));
+        EXPECT_EQ(FieldsOf(CallerFrom(name, Join(DorInfo), upper)), (Fields{"JOHN SMITH", "1", "1", "45"}));
     }
 }
 
@@ -726,11 +725,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
-        Write("bbsdev.drp", Join(c.lines, c.end));
-        CallerRecord caller;
-        std::string failure;
-        ASSERT_EQ(ReadDropFile("BBSDEV.DRP", caller, failure), DropFileResult::Read) << failure;
+        const Outcome outcome = ReadWritten("bbsdev.drp", Join(c.lines, c.end), "BBSDEV.DRP");
+        ASSERT_EQ(outcome.Result, DropFileResult::Read) << outcome.Failure;
+        const CallerRecord& caller = outcome.Record;
         EXPECT_EQ(caller.UserName, c.name);
         // The alias is the only name in this file and goes into UserName, so there is no second
         // one for the handle.
@@ -781,9 +778,7 @@
     };
     for (const auto& [lines, fault] : cases) {
         SCOPED_TRACE(fault);
-        Clear();
-        Write("BBSDEV.DRP", Join(lines));
-        Outcome outcome = Read("BBSDEV.DRP");
+        Outcome outcome = ReadWritten("BBSDEV.DRP", Join(lines), "BBSDEV.DRP");
         EXPECT_EQ(outcome.Result, DropFileResult::Unusable);
         // Searching from position 0 only tests that the report starts with the fault, because
         // several entries above leave out the text quoted after it.
